The interruption test promises that a killed backup, reset or restore leaves the old data or the new, never a mixture. It identifies a shop file by its sale tickets alone, so a file with the old sale and part of the other shop's settings logo, or one that has lost rows from another table, would still pass. Wherever a file is recognised by the OLD or NEW sale, including the backup and the kept copy, its logo and the row counts of its tables should match that shop too. A failure should say what differs.

The test decides which shop a file belongs to through `ticketsOf`. That function opens the file with the key, runs `shopfile::quickCheck`, and joins the values of 销售票号 from 销售记录. A file that opens, passes the check and holds the one sale OLD therefore counts as the old shop, whatever its other tables hold.

This is weaker than what the test sets out to prove. A mixture is a file where some parts come from one shop and some from the other, and the sale is one short row. If an interrupted write left that row in place but replaced pages elsewhere, `ticketsOf` would return OLD and the expectation on `tickets` would be satisfied.

Neither the key nor the page check closes this gap. Every file written from the factory image carries that image's salt, and the program uses one key for its database files, so a page from one test shop is probably readable at the same place in the other. `quickCheck` tells me that pages are readable and well formed, which says nothing about which shop's bytes are in them.

The logo in the settings row is the natural witness. It is large and random, so it takes up most of a test shop's pages, and the two shops do not share it. Most positions at which a copy could stop halfway fall inside the logo, yet the present checks do not compare it. Comparing the logo byte for byte turns the biggest part of the file into evidence.

The logo covers one table only, so I also want the row count of every table. `shopfile::tableRows` already returns these counts by table name, and it exists for judging whether a copy went wrong. Both shops have one sale, so the counts are not there to tell the shops apart; they catch rows or whole tables that went missing. The tickets and the logo do the telling apart.

I replace `ticketsOf` with `contentsOf`, which returns a small `Contents` struct holding the tickets, the logo and the counts. The file is opened once for all three, after the same open and quick check as today. A file that cannot be opened or checked still gets a `tickets` text starting with "broken: ", so the existing expectation on `tickets` rejects it as before. A failed settings query or a failed count gives the same kind of text.

An alternative is to compare the files byte for byte, and the code suggests it because the shop starts as a copy of `old`. I do not choose it, because a backup or an opened database may legitimately differ in its raw bytes while holding the same data. What the test promises concerns the data, so the comparison belongs at the level of tables and values. That also avoids tying the test to how a copy is made.

A plain `EXPECT_EQ` on two logos would print only the first few bytes of each on failure, which helps nobody. `sameContents` therefore returns a `::testing::AssertionResult` that names the first difference: the tickets, the logo's length, the first differing byte of the logo, the set of tables, or one table's row count. The byte offset is useful by itself, because it hints at how far an interrupted copy had got. The lengths are compared before `std::mismatch` runs, so that call does not read past the shorter logo.

The expected values come from the two template files, read once before the loop. Those readings need checks of their own, because two empty logos would compare as equal and the new expectations would prove little. So I assert that the templates hold OLD and NEW, that each logo has 3000000 bytes, and that the logos differ. If any of this is wrong, the test stops before a child process is started.

Take a restore that leaves the sale OLD while the logo has the other shop's bytes from offset 1200000 onwards, with the file otherwise well formed. Today `ticketsOf` gives OLD, the condition `tickets == u"OLD"_s` holds, and the run passes. With the new lines `tickets` is still OLD, so the file is compared with `oldContents`. If the two random logos already differ at that offset, the failure reads "the logo differs from byte 1200000 on".

For a second example, take a `backup.mdb` that holds the sale and the complete logo, but has three rows in a table where the template has four. The present expectation compares OLD with OLD and passes. With the new lines the tickets, the logo and the table names match, and then the count of that table does not: the message gives its name and "3 rows instead of 4". A whole backup gives success in both cases.

The reset needs care. When it has completed, `expectedNew` is an empty string, so neither the OLD nor the NEW branch applies, and the existing expectation on `tickets` stays the only one on the shop file's contents for that state. I do not add a claim about the settings there, because which settings a reset keeps would still have to be checked. A reset killed before the replacement leaves OLD, and that file is compared in full.

The kept copy and the backup are simpler, since both must hold the old data whenever they exist. `sameContents` compares the tickets first and `oldContents.tickets` is asserted to be OLD, so replacing the two ticket comparisons loses nothing. The directory listing is still taken before the shop file is opened, so files that SQLite may create beside it during the check cannot disturb the expectation on file names. The expectation that ties a kept copy to `expectedNew` also stays.

The cost is one logo read, one count of the tables and at most one comparison per inspected file, which should be small beside starting and killing a child process. `QMap` needs its include because the struct names it, while `std::mismatch` comes from `<algorithm>`, which the test already uses through `std::max`. What the test should pin down afterwards is simple: a file that shows a shop's sale also has that shop's logo and its row counts.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,16 +46,64 @@
                            {ticket}));
 }
 
-// The tickets of a shop file that opens with the key and passes quick_check; "broken" otherwise.
-QString ticketsOf(const QString& path)
-{
+// What tells one shop file from another, and a whole one from a mixture of two.
+struct Contents
+{
+    QString tickets; // "broken: ..." for a file that cannot be read
+    QByteArray logo; // random in each shop, and most of the file's pages
+    QMap<QString, qint64> rows; // of every table, by its name
+};
+
+// The contents of a shop file that opens with the key and passes quick_check; "broken" otherwise.
+Contents contentsOf(const QString& path)
+{
+    const auto broken = [](const QString& why) { return Contents{u"broken: "_s + why, {}, {}}; };
     Database db;
     if (!db.open(path, schema::kDatabaseKey))
-        return u"broken: "_s + db.lastError();
+        return broken(db.lastError());
     if (const Done pages = shopfile::quickCheck(db); !pages)
-        return u"broken: "_s + pages.error();
+        return broken(pages.error());
     const QStringList tickets = columnValues(db, u"select 销售票号 from 销售记录"_s, u"销售票号"_s);
-    return tickets.join(u',');
+    const auto settings = db.query(u"select logo from 配置文件 where ID=1"_s);
+    if (!settings || settings->failed())
+        return broken(db.lastError());
+    const QByteArray logo = settings->readField(1).toByteArray();
+    const auto rows = shopfile::tableRows(db);
+    if (!rows)
+        return broken(rows.error());
+    return Contents{tickets.join(u','), logo, *rows};
+}
+
+// Whether both hold the same; a failure names the first difference (and never prints a logo).
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+    if (actual.tickets != expected.tickets) {
+        return ::testing::AssertionFailure() << "tickets \"" << actual.tickets.toStdString() << "\" instead of \""
+                                             << expected.tickets.toStdString() << "\"";
+    }
+    if (actual.logo.size() != expected.logo.size()) {
+        return ::testing::AssertionFailure() << "a logo of " << actual.logo.size() << " bytes instead of "
+                                             << expected.logo.size();
+    }
+    const auto differs = std::mismatch(actual.logo.cbegin(), actual.logo.cend(), expected.logo.cbegin()).first;
+    if (differs != actual.logo.cend()) {
+        return ::testing::AssertionFailure()
+               << "the logo differs from byte " << (differs - actual.logo.cbegin()) << " on";
+    }
+    const QStringList tables = actual.rows.keys();
+    const QStringList expectedTables = expected.rows.keys();
+    if (tables != expectedTables) {
+        return ::testing::AssertionFailure() << "tables " << tables.join(u' ').toStdString() << " instead of "
+                                             << expectedTables.join(u' ').toStdString();
+    }
+    for (const QString& table : tables) {
+        if (actual.rows.value(table) != expected.rows.value(table)) {
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << ": " << actual.rows.value(table) << " rows instead of "
+                   << expected.rows.value(table);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Run
@@ -97,6 +146,13 @@
     writeShop(fresh, u"NEW"_s);
     if (HasFatalFailure())
         return;
+    const Contents oldContents = contentsOf(old);
+    const Contents newContents = contentsOf(fresh);
+    ASSERT_EQ(oldContents.tickets, u"OLD"_s) << oldContents.tickets.toStdString();
+    ASSERT_EQ(newContents.tickets, u"NEW"_s) << newContents.tickets.toStdString();
+    ASSERT_EQ(oldContents.logo.size(), 3000000);
+    ASSERT_EQ(newContents.logo.size(), 3000000);
+    ASSERT_TRUE(oldContents.logo != newContents.logo) << "the logos tell the two shops apart";
 
     QRandomGenerator random(20240305);
     const QStringList operations{u"backup"_s, u"reset"_s, u"restore"_s};
@@ -129,13 +185,20 @@
                                     : operation == u"reset"_s ? QString()
                                                               : u"OLD"_s;
         const QStringList shopFiles = everything(shopDir.path());
-        const QString tickets = ticketsOf(database);
+        const Contents held = contentsOf(database);
+        const QString tickets = held.tickets;
         EXPECT_TRUE(tickets == u"OLD"_s || tickets == expectedNew) << tickets.toStdString();
+        // The sale names the shop; everything else in the file has to be that shop's too.
+        if (tickets == u"OLD"_s) {
+            EXPECT_TRUE(sameContents(held, oldContents));
+        } else if (tickets == u"NEW"_s) {
+            EXPECT_TRUE(sameContents(held, newContents));
+        }
         for (const QString& name : shopFiles) {
             // A finished restore keeps the replaced file, which holds the old data.
             if (name.startsWith(u"ZoZ.mdb.bak-"_s)) {
                 EXPECT_EQ(tickets, expectedNew) << "a kept copy only once the new file is in place";
-                EXPECT_EQ(ticketsOf(shopDir.filePath(name)), u"OLD"_s);
+                EXPECT_TRUE(sameContents(contentsOf(shopDir.filePath(name)), oldContents));
             } else {
                 EXPECT_EQ(name, u"ZoZ.mdb"_s);
             }
@@ -145,7 +208,7 @@
             EXPECT_TRUE(backups.isEmpty() || backups == QStringList{u"backup.mdb"_s})
                 << backups.join(u' ').toStdString();
             if (!backups.isEmpty()) {
-                EXPECT_EQ(ticketsOf(backupDir.filePath(u"backup.mdb"_s)), u"OLD"_s);
+                EXPECT_TRUE(sameContents(contentsOf(backupDir.filePath(u"backup.mdb"_s)), oldContents));
             }
             if (operation == u"reset"_s && tickets.isEmpty()) {
                 EXPECT_EQ(backups, QStringList{u"backup.mdb"_s}) << "no reset without a whole backup";
